When the two measuring cursors stand less than a millisecond apart, the time difference between them is useless. It is rounded to whole milliseconds, so cursors a few waveform rows apart read "dt 0ms", as if they stood on the same row, or "dt 1ms", as if a full millisecond lay between them. Short rise times cannot be measured that way. For cursors one to eight rows apart, show the difference in tenths of a millisecond, for example "dt 0.4ms". Cursors on the same row must still read "dt 0ms", and differences of a millisecond or more must keep their whole-number text.

`timeDifference` takes the absolute difference of two cursor times and formats it with the pattern "0", so its result is always a whole number of milliseconds. `cursorTime` divides the row count by 9, which means that neighbouring rows are one ninth of a millisecond apart, about 0.11 ms. Nine steps of the cursor therefore share one millisecond, and the whole-number pattern cannot tell them apart. One to four rows read "dt 0ms", and five to eight rows read "dt 1ms".

The first of these texts is the worse one, because it is also the text for two cursors on the same row. Take the unzoomed rows 200 and 204 with 90 leading rows and no delays. Their times are 110 / 9 and 114 / 9, roughly 12.22 and 12.67 ms, and the difference is about 0.44 ms. Today that gives "dt 0ms", and with tenths it gives "dt 0.4ms". With the second cursor on row 205 the difference is about 0.56 ms, which reads "dt 1ms" today and "dt 0.6ms" afterwards.

One decimal is enough here. The eight possible distances below a millisecond round to 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8 and 0.9, so each distance gets its own text. A second decimal would lengthen the label without separating anything further. The pattern "0.0" is one that the number formatting already supports, and it brings the user's decimal separator with it, so a comma locale shows "dt 0,4ms".

Using "0.0" for every difference would be simpler, but it would change texts that the program relies on. The tests expect `timeDifference(10, 12.6)` to give "dt 3ms" and `timeDifference(-5, -5)` to give "dt 0ms", and both must hold. So the pattern has to depend on the length. Tenths apply only below a millisecond, where rounding either hides the distance or makes it look like a full millisecond. From one millisecond up, the whole number remains a fair summary and the text stays as it is.

The limits need some care, because the times are quotients of doubles with the delays added. Nine rows should differ by exactly 1, but the subtraction may come out slightly below it. A plain `ms < 1` would then choose tenths and print "dt 1.0ms" where the text is "dt 1ms" today. I therefore place both limits half a row away from the neighbouring whole number of rows. The lower limit is about 0.056 ms, between zero rows and one row. The upper limit is about 0.944 ms, between eight rows and nine. Rounding noise is far smaller than half a row, so it cannot move a real cursor distance across either limit.

These limits also keep the tenths tidy for arguments that do not come from whole rows. The smallest value that gets the decimal is printed as 0.1 and the largest as 0.9, so "0.0ms" and "1.0ms" cannot appear. A difference that is no number fails both comparisons and falls through to the whole-number pattern. There the existing `Format` helper turns it into 0, and the text is "dt 0ms" as before.

Since the limits derive from the row spacing, the 9 in `cursorTime` now matters in two places. I give it a name, `RowsPerMs`, and use that name in both, so that the limits cannot drift from the time calculation. `rows` is already a double there, so dividing by a double constant 9 yields the same value. The choice of pattern goes into a small helper next to `Format`, which leaves `timeDifference` with nothing but its "dt " prefix and the absolute value. Its signature does not change, so the chart code that calls it with the times of rows A and B needs no change.

A test should pin down the distances around the limits, with times built by `cursorTime` rather than typed in as decimals. Zero rows give "dt 0ms", one row "dt 0.1ms", four rows "dt 0.4ms", eight rows "dt 0.9ms" and nine rows "dt 1ms". Repeating the nine-row case from several start rows and with non-zero delays would exercise the rounding concern. Swapping the two arguments should give the same text, and one case with a comma as decimal separator is worth having.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// The waveform's rows per millisecond.
+constexpr double RowsPerMs = 9;
+
+// Half the spacing of two rows (ms): a limit this far from a whole number of rows holds whatever
+// the rounding of the cursors' times.
+constexpr double HalfRow = 0.5 / RowsPerMs;
+
 // A number of the read-outs; a value that is no number reads as 0 rather than failing the drawing.
 std::string Format(double v, std::string_view pattern) {
     return vb::Format(std::isfinite(v) ? v : 0.0, pattern);
+}
+
+// A length of time: whole milliseconds, but tenths from one row up to the last row short of a
+// millisecond, which would otherwise read as nothing or as a full millisecond. With the limits
+// half a row off, the tenths run from 0.1 to 0.9 and never read "0.0" or "1.0".
+std::string FormatSpan(double ms) {
+    const bool partOfMs = ms >= HalfRow && ms <= 1 - HalfRow;
+    return Format(ms, partOfMs ? "0.0" : "0") + "ms";
 }
 
 } // namespace
@@ -18,7 +33,7 @@
                   double ExpkVpDelay) {
     const double rows =
         zoomed ? static_cast<double>(ZoomStart) + row : static_cast<double>(row) - LeadRows + ZoomStart;
-    return rows / 9 + (ExpTrigDelay + ExpkVpDelay);
+    return rows / RowsPerMs + (ExpTrigDelay + ExpkVpDelay);
 }
 
 std::optional<std::string> cursorReadout(char letter, int32_t sensorCode, const CurveChoice& curves,
@@ -68,5 +83,5 @@
 }
 
 std::string timeDifference(double tA, double tB) {
-    return "dt " + Format(std::abs(tA - tB), "0") + "ms";
+    return "dt " + FormatSpan(std::abs(tA - tB));
 }
